The convert16 driver tests are weak where things go wrong. A failed permission change during cleanup setup goes unnoticed, a mail file that changed is reported without saying where, and the run-time error report is checked only up to its address. A stray report in a run that should have none passes unseen, and a declined run is not checked for an unchanged mail file. A question that gets no answer has no test here. Please make these tests check those points and give failure messages that name the cause, so that a broken run can be understood from the test output.

This file runs the convert16 driver in-process and checks the screen and the exit status of each run. The checks on successful output are strict, because they compare whole transcripts. The checks around errors are looser, and some of them say little when they fail. I want to tighten these checks and make their failures readable, without touching the program.

The first gap is in `CleanupReportsWhatItCannotErase`. It removes `ONLINERS.DAT`, writes `DATA/onliners.dat`, and calls `chmod` with 0444 on two files, and it ignores the result of all three preparations. If a `chmod` fails, the run probably erases the file, and the test then complains about a missing "Unable to delete" line. That message points at the driver, although the fault lies in the setup. The parameterised test already asserts its own `chmod`, but a failure there only shows -1 against 0, with no cause.

I put the call into one helper, `MadeReadOnly`, which returns a `testing::AssertionResult`. On failure it names the path and the system's text for `errno`. I copy `errno` into a local first, because building the message may allocate memory and overwrite it. The test support library does have a `MakeReadOnly`, but it returns `void`, so a test cannot assert on it. With the new helper, `ASSERT_TRUE` stops the test before the driver runs, which is right, because a run on the wrong setup proves nothing.

The removal of `ONLINERS.DAT` gets an `ASSERT_TRUE` as well. `std::filesystem::remove` throws on a real error, but it returns false when there was nothing to remove. That would mean the generated game no longer contains the file this test wants to take away, and I would rather learn that directly.

The second gap is the comparison of the mail file after a failed run. `EXPECT_EQ` on two byte vectors decides correctly, but GoogleTest prints only the first 32 elements of a container. Suppose that a run changes only the byte at offset 500. Today both printed vectors look identical and end in dots, so the reader knows that something differs but not where. `SameBytes` uses `std::mismatch` on both ranges and reports the two sizes and the offset, in this case byte 500.

The four-iterator form of `std::mismatch` matters here, because a broken run may leave a file shorter or longer than before. If the file is cut to 100 bytes and those bytes are unchanged, both the size and the offset given are 100, which reads clearly as a truncation. If the file is empty, the offset is 0. The helper succeeds only when both iterators reach their ends, so it is exactly as strict as the equality it replaces.

The third gap is the run-time error report. `WithTheRunTimeErrorReportAndTheMailFileAsItWas` requires exactly one report and then checks only that it starts with `ReportStart(c.status)`. For status 5 this start is documented as "Runtime error 005 at ", so a report that stops right there, with no address, passes today. The address is part of the line the operator gets, and it should be checked too.

`OneReport` therefore matches the start, then the address expression `kReportAddress`, then the full stop. A line such as "Runtime error 005 at 1A2B:0042." passes, while "Runtime error 005 at " now fails. I use `match_continuous`, so the match still has to begin at the first character, as `starts_with` demands today. The library also offers `ReportPattern` for the whole line, but I would have to check whether it expects a line end, so I build the expression from the two parts whose content is plain.

The helper also takes over the count. At present a wrong number of reports fails an `ASSERT_EQ` on the size, which shows the number but not the lines, and it skips the checks after it. With `OneReport` the failure lists every report that was written, and the test continues to the mail file and the temporary file. Continuing is safe, because nothing afterwards indexes into the list of reports.

The opposite case needs a check as well. The memory console keeps reports in a list apart from the transcript, so comparing the transcript cannot reveal a report that should not be there. A complete run that wrote one and still ended with 0 would pass today. `NoReport` covers the complete, declined, skipped and cleanup runs. The cleanup run is the interesting one, because files that cannot be erased are told on the screen and must not turn into a run-time error. On failure the helper prints the offending line, which is a much better hint than a differing exit status.

`DeclinedRunTouchesNothing` promises more than it checks. It compares the list of names in DATA and the existence of `ONLINERS.DAT`, so a mail file rewritten under the same name would go unnoticed. I read its bytes before the run and compare them afterwards with `SameBytes`. A run that the operator declined has no reason to write to the file, so this follows from what the test already claims.

Finally, there is a way to end that has no test here. `Run("\n")` types Enter, which declines with status 0. `Run("")` types nothing, and the memory console then answers with Enter marked as the end of the input. The program documents `kNoAnswerStatus`, 66, for exactly this situation, with nothing touched, so that a script can tell it from a refusal. If that distinction were lost, the run would end with 0, and the declined test would not notice. The new test expects the status, a transcript that starts with the question, the same names in DATA, the same mail bytes, and `ONLINERS.DAT` still in place.

For that test I compare only the beginning of the transcript. The question certainly stands on the screen before a key is read, but the text that follows an unanswered question is something I would have to confirm first. I do not assume that it equals `DeclinedScreen()`. I also leave the report list out of this test, because the status and the untouched files are what it is about.

I considered adding more injected faults to the parameterised cases, but the failures of the file steps already have their place in the fault matrix, and duplicating them here would only add cost. The helpers stay in the anonymous namespace of this file and take the console by const reference, so nothing shared changes. What they need beyond that is `<algorithm>`, `<regex>`, `<string>`, `<system_error>` and `<vector>` from the standard library, plus `program_end.h` for the status constant. No existing check gets weaker: the exact count, the start of the report and the byte equality all remain required.

@@ -6,10 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <regex>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
+#include <vector>
 
 #include "expected_screens.h"
 #include "fault_injector.h"
@@ -17,6 +22,7 @@
 #include "run_step.h"
 #include "in_process_driver.h"
 #include "named_case.h"
+#include "program_end.h"
 #include "record_layouts.h"
 #include "runtime_error_report.h"
 #include "temp_dir.h"
@@ -26,11 +32,56 @@
 namespace {
 
 using host::DosDate;
+using testing_support::Bytes;
+using testing_support::MemoryConsole;
 using testing_support::TempDir;
 using testing_support::faults::Call;
 using testing_support::faults::Fault;
 
 DosDate Christmas() { return DosDate{2026, 12, 25}; }
+
+// Takes the write permission off a file that a test needs read-only; where
+// the host refuses, the failure gives the file and the host's reason.
+testing::AssertionResult MadeReadOnly(const std::string& path) {
+  if (chmod(path.c_str(), 0444) == 0) return testing::AssertionSuccess();
+  const int error = errno;
+  return testing::AssertionFailure() << path << " could not be made read-only: "
+                                     << std::generic_category().message(error);
+}
+
+// A file's bytes after a run against those before it. A failure gives the
+// sizes and the first place that differs: the bytes are too many to list.
+testing::AssertionResult SameBytes(const Bytes& now, const Bytes& before) {
+  const auto [n, b] = std::mismatch(now.begin(), now.end(), before.begin(), before.end());
+  if (n == now.end() && b == before.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the file holds " << now.size() << " bytes and held " << before.size()
+                                     << " before the run; they part at byte " << (n - now.begin());
+}
+
+// The reports of a run, one to a line, for the failures below: the
+// transcript does not hold them.
+std::string ReportLines(const MemoryConsole& console) {
+  std::string lines;
+  for (const std::string& report : console.Reports()) lines += "\n  " + report;
+  return lines;
+}
+
+testing::AssertionResult NoReport(const MemoryConsole& console) {
+  if (console.Reports().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "a run-time error report where none is due:" << ReportLines(console);
+}
+
+// Exactly one report, of the error `code`, with its address.
+testing::AssertionResult OneReport(const MemoryConsole& console, int code) {
+  const std::regex report(testing_support::ReportStart(code) + testing_support::kReportAddress + "\\.");
+  const auto& reports = console.Reports();
+  if (reports.size() == 1 &&
+      std::regex_search(reports[0], report, std::regex_constants::match_continuous)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << reports.size() << " report(s) where one whole report of error " << code
+                                     << " is due:" << ReportLines(console);
+}
 
 class Upgrade16 : public testing::Test, protected testing_support::InProcessDriver {
  protected:
@@ -48,6 +99,7 @@
   gamegen::WriteGameV15(game_.path(), 3, 11);
   EXPECT_EQ(Run("yx"), 0);
   EXPECT_EQ(console_.Transcript(), CompleteScreen("{12}Erasing : ONLINERS.DAT\n"));
+  EXPECT_TRUE(NoReport(console_));
   EXPECT_EQ(console_.KeysLeft(), 0u) << "the key pause took the second key";
   EXPECT_EQ(game_.List("DATA"), std::vector<std::string>{"MAIL.DAT"});
   EXPECT_EQ(game_.Read("DATA/MAIL.DAT").size(), 3 * reference::kMailV16);
@@ -57,26 +109,44 @@
 TEST_F(Upgrade16, DeclinedRunTouchesNothing) {
   gamegen::WriteGameV15(game_.path(), 2, 3);
   const auto before = game_.List("DATA");
+  const auto mail = game_.Read("DATA/MAIL.DAT");
   EXPECT_EQ(Run("\n"), 0);
   EXPECT_EQ(console_.Transcript(), DeclinedScreen());
+  EXPECT_TRUE(NoReport(console_));
   EXPECT_EQ(game_.List("DATA"), before);
+  EXPECT_TRUE(SameBytes(game_.Read("DATA/MAIL.DAT"), mail));
+  EXPECT_TRUE(game_.Exists("ONLINERS.DAT"));
+}
+
+// Enter declines; an input that ends before any key is no answer, and the
+// exit status tells a script so.
+TEST_F(Upgrade16, UnansweredQuestionHasItsOwnStatusAndTouchesNothing) {
+  gamegen::WriteGameV15(game_.path(), 2, 7);
+  const auto before = game_.List("DATA");
+  const auto mail = game_.Read("DATA/MAIL.DAT");
+  EXPECT_EQ(Run(""), kNoAnswerStatus);
+  EXPECT_TRUE(console_.Transcript().starts_with(QuestionScreen())) << console_.Transcript();
+  EXPECT_EQ(game_.List("DATA"), before);
+  EXPECT_TRUE(SameBytes(game_.Read("DATA/MAIL.DAT"), mail));
   EXPECT_TRUE(game_.Exists("ONLINERS.DAT"));
 }
 
 TEST_F(Upgrade16, MissingMailFileWarnsAndSkipsTheCleanup) {
   game_.Write("ONLINERS.DAT", "x");
   EXPECT_EQ(Run("Y\n"), kWarningStatus);
+  EXPECT_TRUE(NoReport(console_));
   EXPECT_EQ(console_.Transcript(), SkippedScreen());
   EXPECT_TRUE(game_.Exists("ONLINERS.DAT"));
 }
 
 TEST_F(Upgrade16, CleanupReportsWhatItCannotErase) {
   gamegen::WriteGameV15(game_.path(), 1, 5);
-  std::filesystem::remove(game_.At("ONLINERS.DAT"));
+  ASSERT_TRUE(std::filesystem::remove(game_.At("ONLINERS.DAT"))) << "the game had no online list to remove";
   game_.Write("DATA/onliners.dat", "x");
-  chmod(game_.At("DATA/onliners.dat").c_str(), 0444);
-  chmod(game_.At("DATA/QMINTRO3.ASC").c_str(), 0444);
+  ASSERT_TRUE(MadeReadOnly(game_.At("DATA/onliners.dat")));
+  ASSERT_TRUE(MadeReadOnly(game_.At("DATA/QMINTRO3.ASC")));
   EXPECT_EQ(Run("y "), 0);
+  EXPECT_TRUE(NoReport(console_)) << "a file that cannot be erased is no run-time error";
   EXPECT_NE(console_.Transcript().find("DONE\n{12}Erasing : DATA\\ONLINERS.DAT\n"
                                        "Unable to delete : DATA\\ONLINERS.DAT !\n"
                                        "Unable to delete : qmintro3.asc !\n\n\n{15}***"),
@@ -114,7 +184,7 @@
   gamegen::WriteGameV15(game_.path(), 3, 21);
   const auto mail = game_.Read("DATA/MAIL.DAT");
   if (c.readOnly) {
-    ASSERT_EQ(chmod(game_.At("DATA/MAIL.DAT").c_str(), 0444), 0);
+    ASSERT_TRUE(MadeReadOnly(game_.At("DATA/MAIL.DAT")));
   }
   if (c.fault) InjectFault(*c.fault);
   EXPECT_EQ(Run("y"), c.status);
@@ -124,10 +194,8 @@
   }
   EXPECT_EQ(console_.Transcript(),
             QuestionScreen() + " Yes\n{clear}\nConverting DATA\\MAIL.DAT to 0.16 format...");
-  ASSERT_EQ(console_.Reports().size(), 1u);
-  EXPECT_TRUE(console_.Reports()[0].starts_with(testing_support::ReportStart(c.status)))
-      << console_.Reports()[0];
-  EXPECT_EQ(game_.Read("DATA/MAIL.DAT"), mail);
+  EXPECT_TRUE(OneReport(console_, c.status));
+  EXPECT_TRUE(SameBytes(game_.Read("DATA/MAIL.DAT"), mail));
   EXPECT_FALSE(game_.Exists("DATA/MAIL.TMP")) << "a failed run leaves no temporary file";
   EXPECT_TRUE(game_.Exists("ONLINERS.DAT")) << "no cleanup after a failure";
 }
